The gain tests check only a few hand-picked samples, so a rounding slip on quiet 8-bit values below the midpoint would pass. The unsupported-width test runs at the default gain of 1, where scaled bytes look the same as untouched ones. A refused gain is checked only through the reported value, and the GOP test plays constant samples at one gain. We want every 8-bit and 16-bit value checked at several gains, unsupported widths at a gain that would show, refused gains checked on real samples, and GOPs with varying samples and a gain change.

The gain step runs in place on raw bytes, so its mistakes are silent: a wrong rounding or a missed chunk is only heard as slightly wrong sound. The header states the rule for ApplyGain plainly. Every whole sample is multiplied by the gain, truncated toward zero and held at the limits of the sample, and other widths give false. I want the tests to hold the code to that whole rule, not to a few points of it.

The clearest gap is in the 8-bit rows of the table. One row takes 200, 10 and 128 at a gain of 2 and expects 255, 0 and 128. The other takes 129 and 0 at a gain of 0.5 and expects 128 and 64. Neither row has a sample below 128 whose product has a fraction, and that is where the direction of truncation matters for an unsigned sample.

Take the 8-bit sample 127 at a gain of 0.5. Its distance from the midpoint is -1, the product is -0.5, and truncation toward zero gives 0, so the stored byte must be 128. An ApplyGain that added 128 before truncating would compute 127.5 and store 127. That same mistake still gives 128 for 129 and 64 for 0, and it clamps 200 and 10 correctly, so both 8-bit rows pass with the mistake in place.

I could add a row for 127, but the next slip would sit at some other value. An 8-bit sample has 256 values and a 16-bit sample has 65536, which is few enough to run them all. A sweep over both widths and the gains 0, 0.5, 0.75, 1, 1.5 and 4 covers silence, fractions, the identity and heavy clamping. The hand-written rows stay, because they state expected numbers that do not depend on any calculation in the test.

A sweep needs a reference value for each sample, so I write a small Scaled function beside the byte builder. It measures the sample from its zero point, which is 128 for 8 bits and 0 for 16 bits. It multiplies in double, truncates with std::trunc and clamps with std::clamp before it returns to the units of the table. The file already includes cmath, so only algorithm is needed for the clamp, and tuple for the pair of parameters.

A reference calculation must not disagree with correct code over floating-point rounding. The chosen gains all have very few significant bits, so the product with any 16-bit sample is exact in float as well as in double. A gain such as 0.1 would be a poor choice, because the two precisions could fall on different sides of a whole number and the test would then judge the arithmetic type. I put that restriction in the comment on Scaled, so that whoever adds a gain later knows about it.

Failure output matters at this size. Comparing two vectors of 131072 bytes in one EXPECT_EQ would print only the start of each, which says little when the mismatch is far in. The sweep therefore reads each sample back, through LoadU16 for 16 bits, and stops at the first wrong one with its input value in the message. Width and gain are already in the test parameter.

The unsupported-width test has a different weakness. It sets 24 bits but no gain, and a new CAudioOut has a gain of 1. With the bytes 1, 2 and 3, an ApplyGain that scaled them as 8-bit samples and then returned false would still leave 1, 2 and 3, so the comparison proves nothing about the bytes. At a gain of 2 the same mistake turns byte 1, which is 127 below the midpoint, into 0, and the comparison fails.

I therefore set the gain to 2 there and run 32 bits as well as 24. The data grows to twelve bytes, which is a whole number of samples in either width, so a skipped partial sample cannot explain why nothing changed. SetFormat refuses positive values whose block fits its field only while the output is open, and this test never opens it, so changing the width between the two rounds is fine.

For refused gains, the loop checks that SetGain returns false and that GetGain still reports 0.25. Negative infinity is missing from the values, although it is both negative and not finite, so I add it. After the loop I also apply the gain to 4000 and -4000 and expect 1000 and -1000. That ties the rule to the samples: the last good gain must be the one in use, not just the one reported.

The GOP test ends by expecting 40 samples of 600 followed by the unscaled bytes. Within each write all the samples are equal, so two chunks in the wrong order would look the same. WriteGopAudio cuts a GOP into at most 20 even chunks, so I want a GOP whose samples all differ. I use 4010 samples in steps of 16, from -32080 to 32064, at a gain of 0.5. No sample clamps, and every expected value is still distinct. The 8020 bytes would make 20 equal chunks of 401 bytes, which is odd, so the cutting has to handle an uneven division.

The last case changes the gain between two writes. The gain is applied as a GOP is written, so a GOP already queued must keep the gain it was written with. I use 8-bit samples of 150, which lie 22 above the midpoint. At a gain of 2 they play as 172, and after the gain drops to 0.5 the next GOP plays as 139. This also takes 8-bit audio through the whole write path. Both GOP cases stay far below the ten seconds of clock that PlayOut advances.

None of this needs a change outside the tests, since each expectation follows from what the header promises. The opening comment of the file lists what the cases cover, so it has to mention the sweep, the further width and the new GOP cases. I leave out odd GOP lengths, because the header asks both for even chunks and for all the bytes, and it does not say which wins. I also leave out enormous finite gains, whose handling in ApplyGain I would still have to check.

@@ -1,14 +1,17 @@
 /*
  * Checks the gain step of the audio output in place on raw sample bytes. Each case builds bytes
  * with Bytes, sets a mono format and a gain on the fixture's audio_, runs ApplyGain and compares
- * with the expected bytes. The rule tests add refused gains, stereo data with a stray byte, an
- * unsupported width, and the per-GOP voice flag, which decides whether WriteGopAudio applies the
- * gain before the device receives it.
+ * with the expected bytes. A sweep then checks every value of both widths against a reference
+ * calculation. The rule tests add refused gains, stereo data with a stray byte, unsupported
+ * widths, and whole GOPs: the voice flag, which decides whether WriteGopAudio applies the gain
+ * before the device receives it, a long GOP, and a gain changed between two GOPs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -46,6 +49,15 @@
     return bytes;
 }
 
+// The value a sample must have after the gain, in the units Bytes takes. Use it only with gains of
+// few significant bits (0.75, not 0.1): their products are exact in float and in double alike.
+int Scaled(int bits, float gain, int sample) {
+    const int zero = bits == 8 ? 128 : 0;
+    const double limit = bits == 8 ? 128.0 : 32768.0;
+    const double product = std::trunc(double(sample - zero) * gain);
+    return zero + int(std::clamp(product, -limit, limit - 1));
+}
+
 class Gain : public AudioFixture, public testing::WithParamInterface<GainCase> {};
 
 TEST_P(Gain, MultipliesEverySampleAndHoldsItAtTheLimits) {
@@ -72,6 +84,30 @@
                              GainCase{8, 2.0f, {200, 10, 128}, {255, 0, 128}},
                              GainCase{8, 0.5f, {129, 0}, {128, 64}}));
 
+// The parameters are the sample width and the gain.
+class GainSweep : public AudioFixture,
+                  public testing::WithParamInterface<std::tuple<int, float>> {};
+
+TEST_P(GainSweep, ScalesEveryValueOfTheWidth) {
+    const auto [bits, gain] = GetParam();
+    ASSERT_TRUE(audio_.SetFormat(8000, bits, 1));
+    ASSERT_TRUE(audio_.SetGain(gain));
+    std::vector<int> samples;
+    for (int i = 0; i < (1 << bits); ++i)
+        samples.push_back(bits == 8 ? i : i - 32768);
+    std::vector<uint8_t> data = Bytes(bits, samples);
+    EXPECT_TRUE(audio_.ApplyGain(data.data(), int(data.size())));
+    // Sample by sample, so that a failure names the value that came out wrong.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int got = bits == 8 ? int(data[i]) : int(int16_t(LoadU16(&data[2 * i])));
+        ASSERT_EQ(got, Scaled(bits, gain, samples[i])) << "sample " << samples[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndGains, GainSweep,
+                         testing::Combine(testing::Values(8, 16),
+                                          testing::Values(0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 4.0f)));
+
 class GainRules : public AudioFixture {};
 
 // Zero is accepted elsewhere, so only gains below zero, NaN and infinity are expected to be
@@ -79,10 +115,16 @@
 TEST_F(GainRules, RefusesNegativeAndNonFiniteGains) {
     ASSERT_TRUE(audio_.SetGain(0.25f));
     for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(audio_.SetGain(bad));
         EXPECT_EQ(audio_.GetGain(), 0.25f);
     }
+    // The samples must get the last good gain too, not only GetGain's caller.
+    ASSERT_TRUE(audio_.SetFormat(8000, 16, 1));
+    std::vector<uint8_t> data = Bytes(16, {4000, -4000});
+    EXPECT_TRUE(audio_.ApplyGain(data.data(), int(data.size())));
+    EXPECT_EQ(data, Bytes(16, {1000, -1000}));
 }
 
 // Three 16-bit samples in stereo are one and a half frames, and the third is still doubled, so the
@@ -100,11 +142,17 @@
 }
 
 TEST_F(GainRules, OtherSampleWidthsAreLeftAlone) {
-    ASSERT_TRUE(audio_.SetFormat(8000, 24, 1));
-    std::vector<uint8_t> data{1, 2, 3};
-    // A width other than 8 or 16 must return false and leave every byte as it was.
-    EXPECT_FALSE(audio_.ApplyGain(data.data(), int(data.size())));
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    // At a gain of 1 scaled bytes would look untouched.
+    ASSERT_TRUE(audio_.SetGain(2.0f));
+    // Twelve bytes are whole samples in both widths.
+    const std::vector<uint8_t> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int bits : {24, 32}) {
+        ASSERT_TRUE(audio_.SetFormat(8000, bits, 1));
+        std::vector<uint8_t> data = original;
+        // A width other than 8 or 16 must return false and leave every byte as it was.
+        EXPECT_FALSE(audio_.ApplyGain(data.data(), int(data.size()))) << bits;
+        EXPECT_EQ(data, original) << bits;
+    }
 }
 
 // Two writes of 40 samples each at 300: the one flagged true must play as 600, and the unflagged
@@ -122,4 +170,36 @@
     EXPECT_EQ(TakeNullWavePcm(), expected);
 }
 
+// All samples differ, so a chunk lost, moved or left without the gain shows. The 8020 bytes would
+// make 20 equal chunks of 401, an odd size that would cut samples in half.
+TEST_F(GainRules, TheGainReachesEverySampleOfALongGop) {
+    ASSERT_TRUE(audio_.SetFormat(8000, 16, 1));
+    ASSERT_TRUE(audio_.SetGain(0.5f));
+    ASSERT_TRUE(audio_.Open());
+    std::vector<int> in, out;
+    for (int i = 0; i < 4010; ++i) {
+        in.push_back((i - 2005) * 16);
+        out.push_back((i - 2005) * 8);
+    }
+    const std::vector<uint8_t> pcm = Bytes(16, in);
+    ASSERT_TRUE(audio_.WriteGopAudio(pcm.data(), int(pcm.size()), true));
+    PlayOut();
+    EXPECT_EQ(TakeNullWavePcm(), Bytes(16, out));
+}
+
+// 150 is +22 in 8 bits: doubled it plays as 172, halved as 139.
+TEST_F(GainRules, AGainChangeLeavesTheGopAlreadyWrittenAlone) {
+    ASSERT_TRUE(audio_.SetFormat(8000, 8, 1));
+    ASSERT_TRUE(audio_.Open());
+    const std::vector<uint8_t> pcm = Bytes(8, std::vector<int>(40, 150));
+    ASSERT_TRUE(audio_.SetGain(2.0f));
+    ASSERT_TRUE(audio_.WriteGopAudio(pcm.data(), int(pcm.size()), true));
+    ASSERT_TRUE(audio_.SetGain(0.5f));
+    ASSERT_TRUE(audio_.WriteGopAudio(pcm.data(), int(pcm.size()), true));
+    PlayOut();
+    std::vector<int> played(40, 172);
+    played.insert(played.end(), 40, 139);
+    EXPECT_EQ(TakeNullWavePcm(), Bytes(8, played));
+}
+
 }  // namespace
